OpenAdapter and QueryAdapterProperties each search the provider's adapter list with a loop of their own to find the adapter that owns a local address. The matching rule, address only with the port ignored and the first match winning, is written out twice but explained in only one of the two places. If one copy changes and the other does not, a caller could open one adapter and read the properties of another. The rule should be stated once and serve both operations, with the results and status codes of both unchanged.

OpenAdapter and QueryAdapterProperties answer the same question first: which configured adapter owns this local address? Each one walks core_->adapters, skips every entry whose addressNbo differs from local.addressNbo, does its work on the first entry that matches, and returns kNdSuccess from inside the loop. If the loop runs out, each returns kNdInvalidAddress. The two searches are identical, and only the work done on the match differs.

The weakness is that the matching rule has two homes. The comment that the port is not compared and that the first match wins stands only in OpenAdapter, while the loop in QueryAdapterProperties follows the same rule without saying so. The two operations have to agree, because a caller that opens an adapter by address and then asks for the properties of that address expects to be told about the same device. Today that agreement rests on two loops being kept alike by hand. The shape also hides the intent: a for statement whose body always ends in continue or return is a lookup, not an iteration.

I put the lookup into a small function, FindAdapter, in the anonymous namespace next to ParseFrameSize, since nothing outside this source file needs it. It takes the adapter list and the local endpoint and returns a pointer to the matching TcpRdmaAdapter, or null when there is none. Both operations then turn null into kNdInvalidAddress in one line and carry on with the adapter at normal indentation. The rule about the address, the port and the first match moves to the comment on this function, and OpenAdapter keeps the part that concerns it alone, namely that each open builds a new adapter core.

A member of TcpRdmaProvider or TcpRdmaProviderCore would also work, but both are declared in headers, and a private lookup does not justify touching those. Returning a copy of the adapter in an optional would avoid the pointer, but it would copy the limits and the property map on every call for no gain. The pointer is safe here because core_->adapters is a const vector that lives as long as the provider core, and both callers finish with the pointer before they return. The new adapter core copies the entry into its own config, so it keeps no reference to the list either.

The search uses std::find_if, which returns the first element that satisfies the predicate, so the first-match rule is kept by the algorithm itself. That calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a list with two entries for the same address, the first with RoceFrameSize "4096" and the second with "9000". With the present loop, QueryAdapterProperties for that address and the keyword RoceFrameSize stops at the first entry and returns kNdSuccess with the single value "4096". With FindAdapter it gets a pointer to that same first entry, so the value is again "4096". OpenAdapter builds its core from the first entry in both versions, whatever port the endpoint carries. For an address that no entry has, both operations return kNdInvalidAddress before and after.

The order of the checks matters as much as the search. In OpenAdapter the lookup stays behind the test for startups, so opening before any start-up still yields kNdInvalidDeviceState even when the address is unknown as well. In QueryAdapterProperties, values is still cleared before the lookup, so an unknown address leaves the caller with an empty vector instead of old contents. Keywords the adapter lacks are still skipped, and the values still follow the order of the keywords.

No caller has to change, and existing tests should hold as they are. What a test should pin down is the agreement itself: with two entries for one address, the limits reported by the opened adapter and the properties from the query both come from the first entry, also when the endpoint has a non-zero port. An unknown address should give kNdInvalidAddress from both operations, with a previously filled values vector coming back empty.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -400,6 +401,15 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *value = std::to_string(std::stoul(text));
     return *value != "0";
+}
+
+// The adapter that owns the local address, or null when none does. Only the address is compared,
+// not the port, and the first match wins. The result points into the given list and is valid only
+// as long as that list is.
+const TcpRdmaAdapter* FindAdapter(const std::vector<TcpRdmaAdapter>& adapters, const Ipv4Endpoint& local) {
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [&local](const TcpRdmaAdapter& a) { return a.addressNbo == local.addressNbo; });
+    return it == adapters.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -490,15 +500,12 @@
         // Tested only when opening; adapters that are already open don't look at the count again.
         if (core_->startups == 0) return kNdInvalidDeviceState;
     }
-    for (const TcpRdmaAdapter& a : core_->adapters) {
-        // Only the address is compared, not the port, and the first match wins. Each open builds a
-        // new adapter core, so a token registered through one open adapter means nothing to
-        // another.
-        if (a.addressNbo != local.addressNbo) continue;
-        *adapter = std::make_unique<Adapter>(std::make_shared<TcpRdmaAdapterCore>(core_, a));
-        return kNdSuccess;
-    }
-    return kNdInvalidAddress;
+    const TcpRdmaAdapter* a = FindAdapter(core_->adapters, local);
+    if (!a) return kNdInvalidAddress;
+    // Each open builds a new adapter core, so a token registered through one open adapter means
+    // nothing to another.
+    *adapter = std::make_unique<Adapter>(std::make_shared<TcpRdmaAdapterCore>(core_, *a));
+    return kNdSuccess;
 }
 
 // Needs no Startup and isn't counted as a call. Keywords the adapter lacks are skipped, so values
@@ -508,13 +515,11 @@
                                                  std::vector<std::string>* values) {
     if (!values) return kNdInvalidParameter;
     values->clear();
-    for (const TcpRdmaAdapter& a : core_->adapters) {
-        if (a.addressNbo != local.addressNbo) continue;
-        for (const std::string& k : keywords)
-            if (auto it = a.properties.find(k); it != a.properties.end()) values->push_back(it->second);
-        return kNdSuccess;
-    }
-    return kNdInvalidAddress;
+    const TcpRdmaAdapter* a = FindAdapter(core_->adapters, local);
+    if (!a) return kNdInvalidAddress;
+    for (const std::string& k : keywords)
+        if (auto it = a->properties.find(k); it != a->properties.end()) values->push_back(it->second);
+    return kNdSuccess;
 }
 
 const std::vector<TcpRdmaAdapter>& TcpRdmaProvider::Adapters() const { return core_->adapters; }
